`populatePages` only does its job when two things are recent enough: the kernel that runs the program and the system headers it was built with. On a kernel before Linux 5.14 the advice is refused. In a build whose headers lack `MADV_POPULATE_WRITE`, the call does nothing, even on a newer kernel. Either way the page faults come back while the buffer is being filled, which is the moment the call is meant to keep clear. The whole pages inside the range should get their memory during the call in both cases, with the buffer's contents kept.

`populatePages` rounds the start of the range up and its end down to 4096-byte boundaries, then passes what is left to `madvise` with `MADV_POPULATE_WRITE`. The result of that call is ignored, and the comment above it admits that before Linux 5.14 the advice is refused and the pages come at their first write. The body also sits inside `#ifdef MADV_POPULATE_WRITE`, and the other branch only casts the two parameters to void. So there are two separate ways for the function to do nothing, one decided at run time and one when the program is built.

This matters because of what the function is for. It prepares a large buffer that is about to be filled, while there is time, and the playlist code calls it on its map room and its order room for that purpose. If nothing is prepared, the filling code takes a fault on each fresh small page. A caller gets no sign of this, since the function returns void.

The build-time gap is the simpler one. The advice is just a number passed to the kernel, and Linux uses 23 for it on every architecture. When the headers lack the name, I can define it with that value right after `sys/mman.h` is included. The `#ifdef` in the function then has no purpose, and a program built against older headers can use the advice on a newer kernel. A kernel that does not know the number refuses it, exactly as it does today.

For the run-time gap I need to know whether the kernel accepts the advice. Checking `errno` after the real call is possible, but `EINVAL` can also mean that something is wrong with the range, so it mixes two questions. `madvise` with a null address and a zero length answers only the one I care about: it validates the advice, touches no memory, and returns zero if the advice is known. The answer cannot change while the program runs, so `kernelPopulates` keeps it in a function-local static, whose initialisation is safe across threads.

When the advice is unknown, the pages have to be faulted in from user space. A read is not enough, because reading a fresh anonymous page may only map the shared zero page and leave the real allocation to the first write. The contents must survive too, since `populatePages` has never altered them. `touchPages` therefore reads one byte per page and writes the same value back. The access is volatile, because otherwise the compiler may drop a store that changes nothing. An atomic OR with zero looks tidier, but compilers are allowed to turn it into a fenced load, and that would lose the write.

Take a buffer at 0x10000800 with a length of 0x3000 bytes. `first` is 0x10001000 and `end` is 0x10003000, so two whole pages lie inside. On an older kernel the present code asks for them, is refused, and leaves both without memory. With the fallback, the bytes at 0x10001000 and 0x10002000 are read and written back, so both pages are resident on return. On Linux 5.14 or later the kernel gets the same request for 0x2000 bytes as now. If the length is 0x1000 instead, `first` and `end` are both 0x10001000, and neither version does anything.

The fallback still costs one fault per small page, so it is slower than the single kernel call. What it buys is the timing: the cost is paid during preparation and not during the fill. If the range is backed by huge pages, the first touch brings in a whole huge page and the later touches in it are cheap. A fixed step of 4096 bytes is therefore good enough, and it also covers systems with larger base pages, at the price of some redundant touches.

There is one new obligation. Reading a byte and writing it back can overwrite a store that another thread makes to the same byte in between, which the kernel's own populate cannot do. A buffer that is about to be filled should have no writer yet, so this probably holds for the current callers, but it still has to be checked where they run the preparation on another thread. I state the condition in the comment on `touchPages`.

A test can fill a buffer with a pattern, call `populatePages` on an unaligned part of it, and check that every byte is unchanged. On a fresh anonymous mapping, `mincore` can confirm that the whole pages inside the range are resident afterwards. A range that contains no whole page should pass through without effect. The same tests need a run on a kernel older than 5.14 as well, because only there does the touching path execute.

@@ -6,12 +6,41 @@
 
 #include <sys/mman.h>
 
+// The name came with Linux 5.14, the number is the same on every architecture: built with
+// older headers, the program can still use the advice where the running kernel knows it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace cadra {
 
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+constexpr std::uintptr_t kPageBytes = 4096;
 std::atomic<std::size_t> s_mappedBytes { 0 };
+
+// Whether the running kernel knows MADV_POPULATE_WRITE. For an empty range madvise() checks
+// the advice and does nothing more, so it succeeds exactly when the advice is known.
+bool kernelPopulates()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Has each page from `first` up to `end`, both page boundaries, given its memory by a write
+// to its first byte. The byte is written back as it was read, so the contents stay; no other
+// thread may write to the pages meanwhile.
+void touchPages(std::uintptr_t first, std::uintptr_t end)
+{
+    for (std::uintptr_t page = first; page < end; page += kPageBytes) {
+        // Volatile, or the compiler could drop a write that changes nothing. A read alone
+        // may only map the kernel's shared page of zeros.
+        auto *byte = reinterpret_cast<volatile unsigned char *>(page);
+        const unsigned char held = *byte;
+        *byte = held;
+    }
+}
 
 } // namespace
 
@@ -58,18 +87,17 @@
 
 void populatePages(void *memory, std::size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPageBytes = 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = (start + kPageBytes - 1) & ~(kPageBytes - 1);
     const std::uintptr_t end = (start + bytes) & ~(kPageBytes - 1);
-    // Before Linux 5.14 the advice is refused, and the pages come at their first write.
-    if (end > first)
+    if (end <= first)
+        return;
+    // Before Linux 5.14 the advice is refused: the pages are then touched one by one, a fault
+    // for each, but now rather than while the buffer is filled.
+    if (kernelPopulates())
         madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)memory;
-    (void)bytes;
-#endif
+    else
+        touchPages(first, end);
 }
 
 std::size_t hugeMemoryBytes()
